Calling `MeshNormalSpec::BuildNormals` again on the same mesh should complete the spec without piling up data. Today each call appends new normals for all unspecified corners and leaves the previous ones unused. Faces the mesh has gained since the spec was created are skipped. A specified corner with an index outside the table may pick up another corner's normal, or have its computed normal treated as explicit later.

Wanted: an entry used by one unspecified corner alone is overwritten, missing faces are added, and such stray corners get their own computed normal and become unspecified. Valid explicit normals keep today's treatment.

`BuildNormals` has to complete a spec: corners with a valid explicit normal keep it, and the others receive the smoothed normal from the parent mesh. It does that correctly once, on a spec whose face table matches the mesh and whose specified corners all have indices inside the table. The trouble starts when the method runs again, and that is normal use: the export tool interface calls it on the scene's explicit normals, so probably every export of the same scene runs it once more on the same spec.

The first cause is the end of the corner loop. Any corner that does not pass the test for a valid explicit normal reaches `normals_.push_back` and gets the new last index. Nothing there asks whether the corner already owns an entry from an earlier build. The old entry stays in the table, but that corner no longer refers to it.

Take a mesh with one triangle, a new spec, and an explicit normal (0, 0, 2) on corner 1. The table has one entry before the build. The first build rescales entry 0 to (0, 0, 1) and appends entries 1 and 2 for corners 0 and 2. Under the present lines a second build appends entries 3 and 4, so the table holds five normals of which three are used, and every further build adds two more. The comment in the loop says that an evaluation must not make the scene's normals drift, yet `operator==` of the spec compares the whole table, so the spec stops being equal to its earlier self although nothing about the mesh changed.

Overwriting the entry that an unspecified corner already refers to is the natural cure, but it is only safe when no other corner uses that entry. The table is indexed, so an explicit corner may refer to the same index, and a blind overwrite would destroy its normal. I therefore count, before the loop, how many corners refer to each entry, over all faces of the spec, including any beyond the mesh's last face. An unspecified corner that is the sole user of its entry gets the computed normal written in place. Otherwise it receives a new entry, and the count of the old one goes down by one.

That decrement matters when several unspecified corners share one index. If three of them refer to entry 0 and nobody else does, the first two get new entries and the third becomes the sole user and writes into entry 0. No entry is left behind. If an explicit corner also refers to entry 0, the count never falls to one while an unspecified corner still uses it, so the explicit value is safe whichever corner is visited first.

I considered two other ways. Compacting the table at each build would also stop the growth, but it would renumber the explicit entries, and a caller that fills the table through `Normal(i)` may still hold those indices. Truncating the table to the size it had before the first build would need a remembered size, which means a new member in the header, and it would go wrong as soon as `SetNormal` appended something after that build. Counting users needs only data the spec already has, and costs one pass over the faces and one integer per table entry.

The second cause is the range check in the loop. It compares `id` with `GetNumNormals()`, which grows while the loop runs. Suppose the table has one entry, corner 0 is unspecified with index -1, corner 1 is explicit with index 0, and corner 2 is marked specified with the stray index 1. Corner 0 appends entry 1, so by the time corner 2 is visited its index is in range, and it silently takes corner 0's computed normal as its explicit one. If I read the size once before the loop, corner 2 is recognised as stray and gets its own entry, number 2.

Recognising the stray corner is not enough, because the present code leaves its specified flag set. After the first build its index is valid, so the next build takes the computed normal for an explicit one and never refreshes it, even if the mesh has been reshaped in between. I clear the flag when a corner is given a computed normal. For corners that were already unspecified this changes nothing, and for a stray one it records that it has no explicit normal.

The third cause is the `std::min` of the two face counts. `SpecifyNormals` sizes the face table only when it creates the spec, so if the mesh goes from one face to two afterwards, the loop still stops after one. The second face never gets normals, and `GetNormal` then probably returns the zero vector for it. With the change the face table first grows to the larger of the two counts and the loop covers all faces of the mesh. New `MeshNormalFace` entries start with index -1 and cleared flags, so they need no special path.

I could instead resize the spec in `setNumFaces`, but `faces` is a public vector, and code that resizes it directly would bypass that. Growing at build time covers both routes. I never shrink the spec: if it has more faces than the mesh, the extra ones stay untouched, as they do today, and their references still count as users.

One effect deserves mention. If a caller writes a value into the table and points a single corner at it without marking that corner specified, the build now replaces that value, where today it would remain in the table unused. The header says that corners without a specified normal are filled from the smoothing groups, so the corner's own result is the same. The first build of a new spec still appends in the same order, and valid explicit corners go through the same tolerance check.

A test should build the triangle example twice and expect three normals and an equal spec. It should also cover an index shared by an explicit and an unspecified corner, the stray index above with its flag cleared, and a mesh that gains a face after `SpecifyNormals`. After moving vertices it should call `buildNormals` on the mesh first, because `normalsBuilt` compares only sizes, and then check that the stray corner follows the new shape. The comment in `SpecifyNormals` also needs rewording, since the face table is no longer sized only there.

@@ -2,9 +2,10 @@
  * Holds a triangle mesh with its map channels and works out its normals, both smoothed ones and an
  * optional table of explicit ones. buildNormals fills the face and corner tables from vertices,
  * faces and smoothing groups. MeshNormalSpec::BuildNormals then reads those tables through its
- * parent pointer to complete the corners that have no explicit normal. That back pointer has to be
- * aimed again whenever a spec moves to another mesh. Map does no range check, so mapSupport is the
- * test to make before it.
+ * parent pointer to complete the corners that have no explicit normal. It can be called again at
+ * any time: it adds the faces that the spec lacks and reuses the entries of its earlier results.
+ * The back pointer has to be aimed again whenever a spec moves to another mesh. Map does no range
+ * check, so mapSupport is the test to make before it.
  */
 #include "host/sdk/mesh.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // Float normalisation leaves the squared length within a few units of the last place of 1.
 constexpr float kUnitTolerance = 1e-6f;
+
+// For each entry of the spec's normal table, the number of face corners that refer to it. All faces
+// of the spec count, also those beyond the last face of the mesh. Indices outside the table are
+// passed over.
+std::vector<int> countNormalUsers(const MeshNormalSpec& spec) {
+    int tableSize = spec.GetNumNormals();
+    std::vector<int> users(std::size_t(tableSize), 0);
+    for (int f = 0; f < spec.GetNumFaces(); ++f) {
+        const MeshNormalFace& nf = spec.Face(f);
+        for (int c = 0; c < 3; ++c) {
+            int id = nf.GetNormalID(c);
+            if (id >= 0 && id < tableSize)
+                ++users[std::size_t(id)];
+        }
+    }
+    return users;
+}
 } // namespace
 
 Point3 MeshNormalSpec::GetNormal(int face, int corner) const {
@@ -46,15 +64,22 @@
     // this method.
     if (!mesh.normalsBuilt())
         mesh.buildNormals();
-    // The spec and the mesh are resized separately, so only faces present in both are visited.
-    int faceCount = std::min(GetNumFaces(), mesh.getNumFaces());
+    // The spec and the mesh are resized separately. Faces that the mesh has gained are added here
+    // with no normals yet; faces that only the spec has are kept but not visited.
+    int faceCount = mesh.getNumFaces();
+    SetNumFaces(std::max(GetNumFaces(), faceCount));
+    // The table grows in the loop, so indices are checked against its size from before. Otherwise
+    // an entry appended for one corner could make the stray index of a later corner look valid.
+    const int tableSize = GetNumNormals();
+    std::vector<int> users = countNormalUsers(*this);
     for (int f = 0; f < faceCount; ++f) {
         MeshNormalFace& nf = faces_[std::size_t(f)];
         for (int c = 0; c < 3; ++c) {
             int id = nf.GetNormalID(c);
+            bool inTable = id >= 0 && id < tableSize;
             // A specified corner whose index lies outside the table is treated like an unspecified
             // one and gets a computed normal.
-            if (nf.GetSpecified(c) && id >= 0 && id < GetNumNormals()) {
+            if (nf.GetSpecified(c) && inTable) {
                 // A unit normal stays bit for bit: normalising it again moves its last
                 // bits, and every evaluation would drift the scene's normals.
                 Point3& n = normals_[std::size_t(id)];
@@ -65,7 +90,23 @@
                     n = n.Normalize();
                 continue;
             }
-            normals_.push_back(mesh.getRenderNormal(f, c));
+            const Point3& computed = mesh.getRenderNormal(f, c);
+            // Matters for a specified corner with a stray index: with the flag left on, the next
+            // build would take the computed normal for an explicit one and never refresh it.
+            nf.SetSpecified(c, false);
+            if (inTable) {
+                int& userCount = users[std::size_t(id)];
+                // The entry belongs to this corner alone, usually because an earlier build made it.
+                // Writing in place keeps the table from growing with every build.
+                if (userCount == 1) {
+                    normals_[std::size_t(id)] = computed;
+                    continue;
+                }
+                // Other corners still need the shared entry. This one leaves it, so the last
+                // unspecified corner can take it over if no specified corner refers to it.
+                --userCount;
+            }
+            normals_.push_back(computed);
             nf.SetNormalID(c, int(normals_.size()) - 1);
         }
     }
@@ -263,8 +304,9 @@
     if (!normalSpec_) {
         normalSpec_ = std::make_unique<MeshNormalSpec>();
         normalSpec_->SetParent(this);
-        // The face table is sized here only, when the spec is created; later calls return the
-        // existing spec as it stands.
+        // Sized at creation so that corners can be given normals before any build. Later calls
+        // return the existing spec as it stands, and BuildNormals adds the faces that the mesh has
+        // gained in the meantime.
         normalSpec_->SetNumFaces(getNumFaces());
     }
     return normalSpec_.get();
